Tab and Shift+Tab can strand the keyboard focus. A view may accept the first responder role in general and still return false from becomeFirstResponder, but moveFocus ignores that answer and leaves the declining view recorded as the focus. The user then has to press Tab again to reach a usable field.

Please make moveFocus pass over views that decline and go on in the same direction. If no other view takes the focus, it should go back to the responder that had it, or stay empty if there was none. Calling makeFirstResponder directly must behave as it does now.

A responder has two ways to say no to focus. It can return false from acceptsFirstResponder, which moveFocus respects, or it can accept in principle and then return false from becomeFirstResponder. The second answer is lost today. moveFocus calls makeFirstResponder(view) for the first view that accepts, discards the bool result and returns.

The effect is worse than a wasted key press, because makeFirstResponder stores the responder before it calls becomeFirstResponder and leaves it stored after a false result. By then the old focus has already resigned. So the window records a first responder that said it does not want the role, and the view that was happy to have it has lost it.

Take four nodes: node 0 does not accept, node 1 has the focus, node 2 accepts but declines in becomeFirstResponder, and node 3 takes the focus. With a forward move, the present lines reach node 2, resign node 1, store node 2, get false and stop there. With the new lines, node 2 is offered the focus, declines, and the same call goes on to node 3, which becomes first responder. A backward move from node 3 likewise passes node 2 and ends at node 1.

The obvious small fix is to keep calling makeFirstResponder in the loop until it returns true. I don't want that, for two reasons. Its false result is ambiguous, since it also means that the current responder refused to resign, and in that case the search must stop. It would also ask each declining view to resign before the next one is tried, although that view never became first responder, and a false answer there would block the move. Changing makeFirstResponder to roll back on false is no better: its comment states that the responder stays stored, and code that sets the focus directly may rely on that.

Instead I split off the last step of makeFirstResponder, storing the responder and then calling becomeFirstResponder, into a file-local helper, giveFocus. makeFirstResponder keeps its two checks and ends with that helper, so its results and call order are the same as before. moveFocus does its own resigning: the previous responder is asked once, just before the first offer, and a refusal ends the move with the focus untouched. After that each candidate only gets the store and the becomeFirstResponder call.

The search can also find no taker. With three nodes, where node 0 does not accept, node 1 has the focus and node 2 declines, a forward move offers node 2, wraps past node 0 and comes back to node 1. Today node 2 ends up as the focus. The new lines stop at node 1 and give it the focus back, so it sees one resignFirstResponder followed by one becomeFirstResponder. That pair is unavoidable, because a candidate's answer is known only after the offer. The step after the loop also covers a previous responder that is not a view of this tree, or that no longer accepts, and with no previous responder it clears the focus. If nothing was offered, that step is skipped, so a lone focusable view that already has the focus gets no calls, as now.

One more case needs care. A view's becomeFirstResponder could hand the focus to another responder, for instance one of its own parts, and still return false. Carrying on would then take the focus away from the responder it chose. So after a false result I compare the stored first responder with the candidate, and if they differ the move ends there.

Tests should pin both examples in both directions, counting the resign and become calls on the previous responder, and the case without any previous focus, where firstResponder must be empty after every candidate declines. They should also cover a previous responder that refuses to resign, with no candidate being offered the focus, and a direct makeFirstResponder on a declining view, which must still return false and leave that view stored. I still have to check that no control returns false from becomeFirstResponder while relying on Tab to leave it focused; that would contradict the method's meaning, so it is probably not the case.

@@ -28,6 +28,14 @@
 constexpr uint16_t kKeyReturn = 13;
 // Nested scroll containers followed by one hit test.
 constexpr int32_t kMaxScrollPasses = 8;
+
+// Stores responder as the window's focus and then tells it so. Answers whether it takes the focus;
+// it stays stored either way. Null clears the focus and always succeeds. The caller has already
+// made the old focus resign.
+bool giveFocus(UXWindow& window, const Ref<UXResponder>& responder) {
+  window.firstResponder = responder;
+  return responder ? responder->becomeFirstResponder() : true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,9 +133,8 @@
   if (current == responder) return true;
   if (current && !current->resignFirstResponder()) return false;
   // The responder is stored before becomeFirstResponder runs, and it stays stored even if that
-  // call returns false.
-  firstResponder = responder;
-  return responder ? responder->becomeFirstResponder() : true;
+  // call returns false. moveFocus, in contrast, goes on to another view then.
+  return giveFocus(*this, responder);
 }
 
 Ref<UXView> UXWindow::viewOfNode(int32_t node) const {
@@ -143,8 +150,11 @@
   // If the focus is not a view in this tree, cur stays -1, so forward starts at node 0 and
   // backward starts at n-1.
   int32_t cur = -1;
-  if (Ref<UXResponder> focus = firstResponder.lock()) {
-    const uint32_t index = tree->views->indexOf(focus);
+  Ref<UXResponder> previous = firstResponder.lock();
+  // Set once previous has resigned and a view has been offered the focus.
+  bool offered = false;
+  if (previous) {
+    const uint32_t index = tree->views->indexOf(previous);
     if (index != kNotFound && int32_t(index) < n) cur = int32_t(index);
   }
   const int32_t step = forward ? 1 : -1;
@@ -155,12 +165,21 @@
     if (next < 0) next = n - 1;
     if (next >= n) next = 0;
     cur = next;
-    Ref<UXView> view = viewOfNode(cur);
-    if (view && view->acceptsFirstResponder()) {
-      makeFirstResponder(view);
-      return;
-    }
-  }
+    Ref<UXResponder> candidate = viewOfNode(cur);
+    if (!candidate || !candidate->acceptsFirstResponder()) continue;
+    // Back at the view that had the focus: no other view takes it.
+    if (candidate == previous) break;
+    // The old focus resigns once, before the first offer; if it refuses, the focus stays there.
+    if (!offered && previous && !previous->resignFirstResponder()) return;
+    offered = true;
+    if (giveFocus(*this, candidate)) return;
+    // A view may decline after passing the focus on itself, e.g. to one of its parts; that choice
+    // stands. Otherwise the next view is tried, and the declining one is not asked to resign.
+    if (firstResponder.lock() != candidate) return;
+  }
+  // Every view that was offered the focus declined it, so it returns to where it was, which may be
+  // nowhere.
+  if (offered) giveFocus(*this, previous);
 }
 
 void UXWindow::keyDown(UXEvent& event) {
